The messages in the csalfa tool's text file repeat their building blocks by hand. Texts that name a switch, a member count or an outside program pass the same value twice, once for its article and once for itself, so a slip could pair one word with another's article. The Hungarian names of GEDCOM name types and fact tags each come with their own row type and search loop, and the status words use a third form. Please have these shared parts stated once, so that wording and lookups are easier to maintain. Every returned text must stay exactly as it is today.

Two kinds of repetition stand out here. The first is the opening of a message: `Nevelo(nev), " ", nev` appears in the texts about switches and in those about outside programs, and the two texts about member counts do the same with `std::to_string(db)`. The second is translation from a GEDCOM word to a Hungarian one, which `Statusz`, `NevTipusa` and `TenyCimkeje` each carry out with code of their own.

The opening is awkward because the article depends on the word that follows it, yet the two are separate arguments to `Fuz`. Nothing ties them together. If someone writes a new message by copying `CsakGedcomra`, which takes both `kapcsolo` and `fajl`, and changes only one of the two mentions, the code still compiles and the sentence gets the article of the wrong word. The comment above `TobbszorSzerepel` has to explain that the name is passed twice, which is a sign that the code should express this itself.

I therefore want a function in the unnamed namespace that takes the word once and returns it with its article. I call it `Nevelovel`. The counts need an overload for `std::size_t`, which converts the number to a string and hands it to the first one. In `Elrendezese` and `DotRajzolja` the number is currently converted twice per message, and this brings it down to one conversion written in one place.

On top of that, two subjects recur with a noun attached: the switch followed by "kapcsoló" and the program followed by "program". I give each a small function, `AKapcsolo` and `AProgram`. The first serves `TobbszorSzerepel` and `NemVarErteket`. The second serves `ProgramNemRajzolt`, `ProgramNemIndithato`, both overloads of `ProgramHibavalAllt`, and `ProgramKimeneteNemOlvashato`.

`IroSzalNemIndithato` is the exception among the program messages, because its noun is inflected as "programnak". I could append "nak" to the result of `AProgram`, but a Hungarian word split across two string literals is hard to read and impossible to search for. It takes `Nevelovel(nev)` and keeps the whole word in its own literal. `HianyzikUtana`, `NemNemnegativ` and `CsakGedcomra` have no noun after the switch, so they use `Nevelovel` directly as well.

A concrete case: `TobbszorSzerepel("--apai")` now joins "az", a space, "--apai" and " kapcsoló többször szerepel". Under the new code `Nevelovel` yields "az --apai", `AKapcsolo` yields "az --apai kapcsoló", and the message adds " többször szerepel". Both ways give "az --apai kapcsoló többször szerepel". For a count, `Elrendezese(5)` gives "az 5 tag elrendezése" and `Elrendezese(12)` gives "a 12 tag elrendezése", before and after, because the same `Nevelo` still receives the same digits.

For the lookups, `NevTipusa` and `TenyCimkeje` each define an identical local `struct Par` with the members `gedcom` and `magyar`, and each walks its table with a loop that returns `magyar` on a match. `Statusz` does the same job with three comparisons. In all three an unknown word comes back in its own spelling. One `Par` and one search, `Magyarul`, can cover them, and each function then shows only its table and how it forms its key.

The real difference is in the matching. `TenyCimkeje` and `Statusz` compare exactly, whereas `NevTipusa` ignores ASCII case. I considered passing a comparison function to the search, but that makes the common case carry an argument for the sake of a single table. The GEDCOM words in `kTipusok` are already in lower case, so lowering the input once and then comparing exactly is equivalent to what the loop does now. The length check and the character-by-character comparison both become an ordinary `==` on string views.

The lowering has to keep its present rule: only A to Z change, by arithmetic and without the locale. `std::tolower` would be shorter, but it depends on the C locale and has undefined behaviour for negative `char` values, which the bytes of accented letters may be. So `AsciiKisbetus` keeps the same range test and the same arithmetic, applied to a copy of the string.

Because the key is no longer always the original word, the search needs a separate fallback argument. `NevTipusa("MARRIED")` searches for "married" and finds "házassági név", as it does today. `NevTipusa("Nickname")` searches for "nickname", finds no row, and must return "Nickname" rather than the lowered form. Passing `tipus` as the fallback guarantees that. The exact lookups simply pass their argument twice, so `TenyCimkeje("BIRT")` is still "születés" and `TenyCimkeje("birt")` still comes back as "birt".

Lifetimes deserve care, since `Statusz` and `TenyCimkeje` return views. `Magyarul` returns either `magyar` from a row, which views a string literal, or the fallback, which views the caller's own text. It never returns the key, so the temporary string from `AsciiKisbetus` cannot leak out, and `NevTipusa` copies the result into a `std::string` within the same expression anyway. The existing comments about the returned views therefore remain true without a change.

The cost is negligible. `NevTipusa` makes one additional copy of a short word, and the article functions build one or two short intermediate strings for a message that is printed at most a few times. `Statusz` and `TenyCimkeje` still allocate nothing. The search takes a reference to an array of any length, so no new header is needed, and the remark that a linear scan suffices moves next to the loop it describes.

I leave the public functions' names, parameters and return types alone. Callers pass, for example, `tagok.size()` to `Elrendezese` and a `std::string` to `IroSzalNemIndithato`, and both keep compiling as they are. Everything new sits in the unnamed namespace, so no declaration elsewhere has to follow. I also keep the direct call to the library's `Nevelo` for the tag index, because the comment there gives a reason for it: the index is already a number and needs no digit parsing.

Since the point is that nothing observable moves, tests should compare whole strings. I would pin `TobbszorSzerepel` with "--json" and "--apai", `Elrendezese` and `DotRajzolja` with 5 and 12, and both `ProgramHibavalAllt` overloads with "dot". `IroSzalNemIndithato("dot")` should begin with "a dot programnak". For the lookups, the useful cases are each of the three statuses and an unknown one, `NevTipusa` with mixed case and with an unknown type that has capitals, and `TenyCimkeje` with a known tag and its lower-case form.

@@ -54,6 +54,44 @@
   return "a";
 }
 
+// `szo` with its article in front: "az --ősök", "a --json", "az 5".
+std::string Nevelovel(std::string_view szo) { return Fuz(Nevelo(szo), " ", szo); }
+std::string Nevelovel(std::size_t db) { return Nevelovel(std::to_string(db)); }
+
+// The subject of a message about a switch: "--json" gives "a --json kapcsoló", "--apai" gives
+// "az --apai kapcsoló".
+std::string AKapcsolo(std::string_view nev) { return Fuz(Nevelovel(nev), " kapcsoló"); }
+// The subject of a message about an outside program: "dot" gives "a dot program".
+std::string AProgram(std::string_view nev) { return Fuz(Nevelovel(nev), " program"); }
+
+// A row of a table that puts GEDCOM's words into Hungarian.
+struct Par {
+  std::string_view gedcom;
+  std::string_view magyar;
+};
+
+// The Hungarian of `kulcs` by `tabla`, or `maskepp` if no row has exactly that word. The result
+// views the table's text or `maskepp`, never `kulcs`, so the key may be a temporary.
+template <std::size_t N>
+std::string_view Magyarul(const Par (&tabla)[N], std::string_view kulcs, std::string_view maskepp) {
+  // A linear scan is enough for tables this short, and it leaves the rows free to stay grouped by
+  // subject rather than sorted.
+  for (const Par& p : tabla) {
+    if (p.gedcom == kulcs) return p.magyar;
+  }
+  return maskepp;
+}
+
+// Only A to Z are lowered, by arithmetic and not by the locale; the bytes of accented letters pass
+// unchanged.
+std::string AsciiKisbetus(std::string_view szo) {
+  std::string ki(szo);
+  for (char& c : ki) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ki;
+}
+
 }  // namespace
 
 // The full stop is added after `szavak`, so whatever belongs inside the sentence, such as the text
@@ -81,22 +119,20 @@
 // Begins with a semicolon because it is appended to the text of NincsIlyenParancs.
 std::string ErreGondolt(std::string_view szo) { return Fuz("; erre gondolt: ", szo, "?"); }
 std::string IsmeretlenKapcsolo(std::string_view nev) { return Fuz("ismeretlen kapcsoló: ", nev); }
-// The name is passed twice, once for its article and once for itself: "--json" gives "a --json
-// kapcsoló ...", "--apai" gives "az --apai kapcsoló ...".
-std::string TobbszorSzerepel(std::string_view nev) { return Fuz(Nevelo(nev), " ", nev, " kapcsoló többször szerepel"); }
+std::string TobbszorSzerepel(std::string_view nev) { return Fuz(AKapcsolo(nev), " többször szerepel"); }
 std::string NemVarErteket(std::string_view nev, std::string_view szo) {
-  return Fuz(Nevelo(nev), " ", nev, " kapcsoló nem vár értéket: ", szo);
+  return Fuz(AKapcsolo(nev), " nem vár értéket: ", szo);
 }
 // `mi` is the subject of the sentence, so it comes in the nominative and with its own article, as
 // in "a tag sorszáma".
 std::string HianyzikUtana(std::string_view nev, std::string_view mi) {
-  return Fuz(Nevelo(nev), " ", nev, " után hiányzik ", mi);
+  return Fuz(Nevelovel(nev), " után hiányzik ", mi);
 }
 // `mik` is the object of "vár" and has to come in the accusative, as kFaEsTag and its neighbours
 // are written.
 std::string ParancsVar(std::string_view mik) { return Fuz("a parancs ", mik, " vár"); }
 std::string NemNemnegativ(std::string_view nev, std::string_view szo) {
-  return Fuz(Nevelo(nev), " ", nev, " értéke nem nemnegatív egész szám: '", szo, "'");
+  return Fuz(Nevelovel(nev), " értéke nem nemnegatív egész szám: '", szo, "'");
 }
 std::string IsmeretlenErtek(std::string_view mi, std::string_view szo, std::string_view ismertek) {
   return Fuz("ismeretlen ", mi, ": '", szo, "' (ismertek: ", ismertek, ")");
@@ -106,7 +142,7 @@
   return IsmeretlenErtek("kódolás", szo, ismertek);
 }
 std::string CsakGedcomra(std::string_view kapcsolo, std::string_view fajl) {
-  return Fuz(Nevelo(kapcsolo), " ", kapcsolo, " csak GEDCOM-fájlra érvényes: ", fajl);
+  return Fuz(Nevelovel(kapcsolo), " csak GEDCOM-fájlra érvényes: ", fajl);
 }
 // The switch is fixed, so its article is written out and not asked from Nevelo.
 std::string NevfaGedcomra(std::string_view fajl) { return Fuz("a --névfa GEDCOM-fájlra nem érvényes: ", fajl); }
@@ -134,12 +170,9 @@
 }
 // The article follows the number as it is read aloud: "az 5 tag elrendezése", but "a 12 tag
 // elrendezése".
-std::string Elrendezese(std::size_t db) {
-  return Fuz(Nevelo(std::to_string(db)), " ", std::to_string(db), " tag elrendezése");
-}
+std::string Elrendezese(std::size_t db) { return Fuz(Nevelovel(db), " tag elrendezése"); }
 std::string DotRajzolja(std::size_t db) {
-  return Fuz("a Graphviz dot programja rajzolja ", Nevelo(std::to_string(db)), " ", std::to_string(db),
-             " tagot; ez percekig tarthat");
+  return Fuz("a Graphviz dot programja rajzolja ", Nevelovel(db), " tagot; ez percekig tarthat");
 }
 std::string Olvasasa(std::string_view fajl, std::size_t mib) {
   return Fuz(fajl, " olvasása (", std::to_string(mib), " MiB)");
@@ -151,23 +184,20 @@
   return Fuz("a Graphviz '", nev,
              "' programja nem található; telepítse a graphviz csomagot (apt-get install graphviz)");
 }
-std::string ProgramNemRajzolt(std::string_view nev) {
-  return Fuz(Nevelo(nev), " ", nev, " program nem rajzolt semmit");
-}
+std::string ProgramNemRajzolt(std::string_view nev) { return Fuz(AProgram(nev), " nem rajzolt semmit"); }
 std::string ProgramNemIndithato(std::string_view nev, std::string_view ok) {
-  return Fuz(Nevelo(nev), " ", nev, " program nem indítható: ", ok);
+  return Fuz(AProgram(nev), " nem indítható: ", ok);
 }
 std::string ProgramHibavalAllt(std::string_view nev, int kod) {
-  return Fuz(Nevelo(nev), " ", nev, " program hibával állt le (", std::to_string(kod), ")");
+  return Fuz(AProgram(nev), " hibával állt le (", std::to_string(kod), ")");
 }
 // The overload without a code is for a failure that has no number to show.
-std::string ProgramHibavalAllt(std::string_view nev) { return Fuz(Nevelo(nev), " ", nev, " program hibával állt le"); }
+std::string ProgramHibavalAllt(std::string_view nev) { return Fuz(AProgram(nev), " hibával állt le"); }
 std::string ProgramKimeneteNemOlvashato(std::string_view nev, std::string_view ok) {
-  return Fuz(Nevelo(nev), " ", nev, " program kimenete nem olvasható: ", ok);
+  return Fuz(AProgram(nev), " kimenete nem olvasható: ", ok);
 }
 std::string IroSzalNemIndithato(std::string_view nev) {
-  return Fuz(Nevelo(nev), " ", nev,
-             " programnak író szál nem indítható (kevés a memória, vagy a folyamatok száma korlátos)");
+  return Fuz(Nevelovel(nev), " programnak író szál nem indítható (kevés a memória, vagy a folyamatok száma korlátos)");
 }
 // The index is already a number, so the library's Nevelo is called directly, without the digit
 // parsing of the one above.
@@ -195,46 +225,23 @@
 // A value that is none of the three comes back as the same view, so the result may point into the
 // argument and must not outlive it.
 std::string_view Statusz(std::string_view stat) {
-  if (stat == "CHALLENGED") return "vitatott";
-  if (stat == "DISPROVEN") return "cáfolt";
-  if (stat == "PROVEN") return "igazolt";
-  return stat;
+  static constexpr Par kStatuszok[] = {{"CHALLENGED", "vitatott"}, {"DISPROVEN", "cáfolt"}, {"PROVEN", "igazolt"}};
+  return Magyarul(kStatuszok, stat, stat);
 }
 
 // Compares without regard to ASCII case, so "Married" and "MARRIED" both find "házassági név". An
 // unmatched type is returned as a copy in its original spelling.
 std::string NevTipusa(std::string_view tipus) {
-  struct Par {
-    std::string_view gedcom;
-    std::string_view magyar;
-  };
   static constexpr Par kTipusok[] = {
       {"birth", "születési név"}, {"maiden", "leánykori név"},          {"married", "házassági név"},
       {"aka", "más néven"},       {"immigrant", "bevándorláskori név"}, {"professional", "szakmai név"},
       {"other", "egyéb név"}};
-  for (const Par& p : kTipusok) {
-    // Equal lengths are required first, which keeps the index into p.gedcom in range and stops a
-    // mere prefix from matching.
-    if (p.gedcom.size() != tipus.size()) continue;
-    bool egyenlo = true;
-    for (std::size_t i = 0; i < tipus.size() && egyenlo; ++i) {
-      // Only A to Z are lowered, by arithmetic and not by the locale; the bytes of accented
-      // letters pass unchanged.
-      const char c = tipus[i] >= 'A' && tipus[i] <= 'Z' ? static_cast<char>(tipus[i] - 'A' + 'a') : tipus[i];
-      egyenlo = c == p.gedcom[i];
-    }
-    if (egyenlo) return std::string(p.magyar);
-  }
-  return std::string(tipus);
+  return std::string(Magyarul(kTipusok, AsciiKisbetus(tipus), tipus));
 }
 
 // The match is exact and case-sensitive, unlike in NevTipusa. A known tag gives a view of static
 // text, an unknown one the argument's own view, which lives only as long as the caller's string.
 std::string_view TenyCimkeje(std::string_view cimke) {
-  struct Par {
-    std::string_view gedcom;
-    std::string_view magyar;
-  };
   static constexpr Par kCimkek[] = {
       {"BIRT", "születés"},
       {"CHR", "keresztelő"},
@@ -288,12 +295,7 @@
       {"SLGC", "pecsételés a szülőkhöz (LDS)"},
       {"SLGS", "pecsételés a házastárshoz (LDS)"},
   };
-  // A linear scan is enough for a table this short, and it leaves the rows free to stay grouped by
-  // subject rather than sorted.
-  for (const Par& p : kCimkek) {
-    if (p.gedcom == cimke) return p.magyar;
-  }
-  return cimke;
+  return Magyarul(kCimkek, cimke, cimke);
 }
 
 // With 32 and `korul` set the result is "kb. 32 évesen"; the prefix carries its own space, so
